The round built-in meshes do not quite close. Where a shape comes full circle, the two sides of the seam differ in their last bits, and a profile that should end on the axis can leave a tiny ring there. We want both to meet exactly, including the cylinder's caps, so that indexing can share those corners. Triangle count and order must stay; positions and normals may shift only by rounding-sized amounts.

Revolve computes theta from sj[k], and for the last segment sj[k] equals segments, so theta is a full turn. In float, 2 * kPi is not exactly a turn, and its sine is about 1.7e-7 instead of 0. The comment in the loop already admits the result: the seam's two sides differ in their last bits, and Indexed keeps both. The renderer draws Indexed(BuildMesh(k, detail)), so each such ring carries one corner more than its shape needs, and the surface has a hairline mismatch along the seam.

The axis has a similar problem. A profile that reaches its lower pole through the sine of kPi gets about -8.7e-8, because kPi as a float lies slightly above the true value. With a radius of 0.5 that gives r of about -4.4e-8, so the pole becomes a minute ring, mirrored through the axis, with a separate corner for each segment. The sphere and the capsule probably both end this way. The normal has the same flaw, since nr comes from the same sine, so correcting r alone would still leave the corners distinct.

I prefer to fix this where the corners are generated. Merging nearby corners in Indexed would need a tolerance that applies to every mesh, whereas the generator knows exactly which corners are meant to coincide. Taking the segment number modulo segments makes the last line reuse the first line's angle, so both sides come from identical arithmetic. For the axis, I treat an r or nr smaller than 1e-6 in magnitude as 0. The two are tested separately, so a pointed profile with a slanted normal at its tip would keep that slant.

The cylinder's caps need the same treatment, because they compute their rim angles themselves. At j = 15 the present b is a full turn, so pb has z of about 8.7e-8, while pa at j = 0 has z = 0. With the wrapped angle, pb at j = 15 has z = 0 and equals that first pa exactly. If only Revolve changed, the caps would no longer match the side at the seam, so both should take their directions from one helper. On the side, a ring of 16 segments goes from 17 distinct corners to 16. Caps and side still have different normals, so the rim stays sharp.

Both Tri calls per cell stay, so the list keeps its length and order. At a lower pole, one triangle of each cell goes from nearly zero area to exactly zero, which draws nothing. A pole corner may hold -0 in x or z, but that compares equal to 0. A test should check that the first and last segment lines of a round mesh agree exactly in position and normal, that all corners at a sphere's lower pole are equal, and that the triangle list is as long as before.

@@ -50,6 +50,20 @@
     return m;
 }
 
+// The direction of segment line j around the y axis: x in x, z in y. The line after the last
+// segment is the first one again, so that a round shape closes exactly: the float sine of a
+// full turn is not quite 0.
+Vec2 Around(int j, int segments) {
+    const float theta = 2 * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
+    return Vec2(std::cos(theta), std::sin(theta));
+}
+
+// A distance from the axis, with one that is only rounding made 0: the float sine of kPi is
+// about -8.7e-8, which would open a pole into a tiny ring.
+float FromAxis(float v) {
+    return std::abs(v) < 1e-6f ? 0.0f : v;
+}
+
 // A sphere-like surface of revolution: radius r(phi) and height y(phi).
 template <class Profile>
 MeshData Revolve(int rings, int segments, Profile profile) {
@@ -60,13 +74,12 @@
             const int ri[4] = {i, i + 1, i + 1, i};
             const int sj[4] = {j, j, j + 1, j + 1};
             for (int k = 0; k < 4; ++k) {
-                // At the last segment theta is a full turn, whose float sine is not quite 0. The
-                // seam's two sides thus differ in their last bits, and Indexed keeps both.
-                const float theta = 2 * kPi * static_cast<float>(sj[k]) / static_cast<float>(segments);
+                const Vec2 dir = Around(sj[k], segments);
                 auto [r, y, nr, ny] = profile(static_cast<float>(ri[k]) / static_cast<float>(rings));
-                p[k] = Vec3(r * std::cos(theta), y, r * std::sin(theta));
-                n[k] =
-                    glm::normalize(Vec3(nr * std::cos(theta), ny, nr * std::sin(theta)) + Vec3(0, 1e-6f, 0));
+                r = FromAxis(r);
+                nr = FromAxis(nr);
+                p[k] = Vec3(r * dir.x, y, r * dir.y);
+                n[k] = glm::normalize(Vec3(nr * dir.x, ny, nr * dir.y) + Vec3(0, 1e-6f, 0));
             }
             Tri(m, p[0], p[1], p[2], n[0], n[1], n[2]);
             Tri(m, p[0], p[2], p[3], n[0], n[2], n[3]);
@@ -110,11 +123,10 @@
             MeshData m = Revolve(1, 16, [](float t) { return Ring{0.5f, 1 - 2 * t, 1, 0}; });
             for (float y : {-1.0f, 1.0f}) {
                 for (int j = 0; j < 16; ++j) {
-                    const float a = 2 * kPi * static_cast<float>(j) / 16,
-                                b = 2 * kPi * static_cast<float>(j + 1) / 16;
+                    // The same directions as the side's, so the rims meet exactly.
+                    const Vec2 a = Around(j, 16), b = Around(j + 1, 16);
                     const Vec3 n(0, y, 0);
-                    const Vec3 pa(0.5f * std::cos(a), y, 0.5f * std::sin(a)),
-                        pb(0.5f * std::cos(b), y, 0.5f * std::sin(b));
+                    const Vec3 pa(0.5f * a.x, y, 0.5f * a.y), pb(0.5f * b.x, y, 0.5f * b.y);
                     if (y > 0)
                         Tri(m, Vec3(0, y, 0), pa, pb, n, n, n);
                     else
